The test tables describe each strut and accelerometer in pieces. In `hexapodTable()` the coordinates of one pivot are spread over three rows, its strut's other pivot sits in a separate array, and type and stroke are typed again once per actuator. `minimalTable()` does the same, and `strutRing()` resizes five arrays by hand and repeats the limits of `minimalTable()`. Checking or changing one device is slow, and the arrays can easily end up with different lengths. Let the tables state each strut and each accelerometer in one place. Every table must keep its present values and shapes.

These functions supply the parameter sets that the block tests start from, so a mistake here appears as a puzzling failure somewhere else. The arrays they build are correct today. The weakness is in how they are written, because the code follows the layout of the dialog arrays and not the hardware that the arrays describe.

The hexapod shows it best. `headPivotLocations` and `basePivotLocations` come from `Array::fromRows`, which takes all x values, then all y values, then all z values. To read the third strut I have to pick the third number out of six separate lists: head (85.505, 234.923, 500) and base (-136.808, 375.877, 0). The accelerometers have the same problem, since a location and its orientation are in two different arrays.

The second problem is the strut count. In `hexapodTable()` the number six is implied by the length of the types, by the columns of both pivot arrays and by the length of the displacement limits. `minimalTable()` implies two in the same way. Nothing ties these lengths together, so adding a strut means several matching changes, and forgetting one yields a table with inconsistent lengths.

`strutRing()` has to cope with that directly. It starts from `minimalTable()` and then replaces types, head pivots, base pivots and both limit arrays, each with its own cast of `n`. It also repeats the limits 0.5 and 100 as literals. If someone changed the limits in `minimalTable()`, the ring would silently keep the old ones, although it is meant to be the same set with more struts.

I describe a device as two x, y, z triples. For a strut these are the head and base pivot, and for an accelerometer the location and orientation. One small structure, `Device`, serves both, because the conversion to arrays is identical: n devices become two 3 x n arrays with device i in column i. Two separate structures would give better member names, but they would need two copies of the same loop.

The conversion is the one `strutRing()` already relies on. Appending each triple in turn gives column-major order for a matrix with three rows, so the result can go straight to `Array::matrix`. I put that into `setColumns`, which fills both arrays from one list. Their column counts therefore cannot differ, whichever table calls it.

On top of that, `setStruts` writes the five arrays whose length depends on the number of struts: `actuatorTypes`, the two pivot arrays, `maxActuatorDispl` and `maxActuatorForce`. It takes the count from the list of struts and fills types and limits with one value per strut. I considered leaving the limits outside, but then `strutRing()` would still have to resize them itself, and that is the step most easily forgotten.

The hexapod's force limits do not fit a single value per strut. They are a 6 x 2 array with a maximum of 20000 and a minimum of -15000. I let `setStruts` write the symmetric value first, and the existing assignment then replaces it. The comment there has to say so, otherwise the two writes look like an oversight. Giving the helper a minimum as well would complicate it for one table, and turning the other tables into two-column limits would change their shape.

For `minimalTable()` the present head rows are {1, -1}, {0, 0} and {1, 1}, which is the column-major data 1, 0, 1, -1, 0, 1. The new form lists the struts as head (1, 0, 1) with base (1, 0, 0) and head (-1, 0, 1) with base (-1, 0, 0). Appending the two heads gives the same six numbers in a 3 x 2 array. The types remain 1 x 2 with ones, and the limits remain 1 x 2 with 0.5 and 100.

For `strutRing(4)` the loop computes the same angles as before, so strut 0 still has its head at (1, 0, 1) and its base at (1, 0, 0). The types are four ones, and the limits are 1 x 4 arrays of 0.5 and 100. The difference is where those two numbers come from: I read them from the first element of the arrays that `minimalTable()` just filled. They are passed by value, so it does no harm that `setStruts` then overwrites those arrays.

The edge cases of the count should stay as they are. With n equal to 0 the list is empty and every array has zero columns, as today. A negative n currently fails when the types vector is constructed with a huge size. A plain loop would turn that into an empty table, so I keep the cast and reserve the list up front, which also fails for such a size. Calls above the actuator capacity must keep working too, since the validation tests ask for a ring of 25 struts to see it refused.

The new pieces go into an unnamed namespace, because only the table functions here need them. `TableParams` keeps its fields, and tests go on replacing single fields after they get a table. That matters for the validation cases, which deliberately set one array to a wrong size. The helper must therefore only be a way to build a consistent start, and it must not check or repair anything later.

The main risk is the transposition of the hexapod numbers. Swapping two signs would leave a plausible table that loads and gives slightly different kinematics. I therefore transpose column by column: the first strut is head (160.697, -191.511, 500) and base (393.923, -69.459, 0), and the last is head (85.505, -234.923, 500) and base (-136.808, -375.877, 0). The accelerometers become easier to follow, because the list shows a horizontal and a vertical one at each of three points, for example (-1, 0, 0) and (0, 0, 1) at (0, 200, 500).

The block tests that use these tables should pass unchanged, and they are the first check. If a test is to pin the tables themselves, it should compare whole arrays with `operator==`, which covers dimensions as well as data. Useful points are the hexapod's four 3 x 6 arrays, its 6 x 2 force limits, and the 1 x n shape of the limits from `strutRing()`. A further check could confirm that the ring's limits equal those of `minimalTable()`, since that link now exists in the code.

@@ -11,6 +11,41 @@
 namespace blocktest {
 
 using platform::Array;
+
+namespace {
+
+// One strut or accelerometer as two x, y, z triples: the head and base pivot of a strut, or the
+// location and orientation of an accelerometer.
+struct Device {
+    double first[3];
+    double second[3];
+};
+
+// Fills two 3 x n arrays from n devices, device i in column i of both. Appending the triples in
+// turn is column-major order for a 3 x n matrix.
+void setColumns(Array& first, Array& second, const std::vector<Device>& devices)
+{
+    std::vector<double> firsts;
+    std::vector<double> seconds;
+    for (const Device& device : devices) {
+        firsts.insert(firsts.end(), std::begin(device.first), std::end(device.first));
+        seconds.insert(seconds.end(), std::begin(device.second), std::end(device.second));
+    }
+    first = Array::matrix(3, devices.size(), firsts);
+    second = Array::matrix(3, devices.size(), seconds);
+}
+
+// Writes the five arrays whose length follows from the number of struts: type 1 for each, the
+// pivots, and limits with one value per strut.
+void setStruts(TableParams& t, const std::vector<Device>& struts, double maxDispl, double maxForce)
+{
+    t.actuatorTypes = Array::rowVector(std::vector<double>(struts.size(), 1.0));
+    setColumns(t.headPivotLocations, t.basePivotLocations, struts);
+    t.maxActuatorDispl = Array::rowVector(std::vector<double>(struts.size(), maxDispl));
+    t.maxActuatorForce = Array::rowVector(std::vector<double>(struts.size(), maxForce));
+}
+
+}  // namespace
 
 std::vector<Array> TableParams::list(BlockKind kind) const
 {
@@ -35,30 +70,34 @@
     // deg is pi/180, the factor that turns the example's degrees into radians.
     constexpr double deg = 0.017453292519943295;
     TableParams t;
-    t.actuatorTypes = Array::rowVector({1, 1, 1, 1, 1, 1});
     t.numVelocitySensors = Array::scalar(6);
     t.numForceSensors = Array::scalar(6);
     t.degreesOfFreedom = Array::rowVector({1, 2, 3, 4, 5, 6});
-    // fromRows takes one inner list per row (x, y, z), so each column is one pivot. The head
-    // pivots sit at z = 500, the base pivots at z = 0.
-    t.headPivotLocations = Array::fromRows({{160.697, 160.697, 85.505, -246.202, -246.202, 85.505},
-                                            {-191.511, 191.511, 234.923, 43.412, -43.412, -234.923},
-                                            {500.0, 500.0, 500.0, 500.0, 500.0, 500.0}});
-    t.basePivotLocations = Array::fromRows({{393.923, 393.923, -136.808, -257.115, -257.115, -136.808},
-                                            {-69.459, 69.459, 375.877, 306.418, -306.418, -375.877},
-                                            {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}});
+    // One strut per line, head pivot then base pivot. The head pivots sit at z = 500, the base
+    // pivots at z = 0.
+    setStruts(t,
+              {{{160.697, -191.511, 500.0}, {393.923, -69.459, 0.0}},
+               {{160.697, 191.511, 500.0}, {393.923, 69.459, 0.0}},
+               {{85.505, 234.923, 500.0}, {-136.808, 375.877, 0.0}},
+               {{-246.202, 43.412, 500.0}, {-257.115, 306.418, 0.0}},
+               {{-246.202, -43.412, 500.0}, {-257.115, -306.418, 0.0}},
+               {{85.505, -234.923, 500.0}, {-136.808, -375.877, 0.0}}},
+              150, 20000);
     t.linkPivotLocations = Array();
-    t.accelLocations = Array::fromRows({{0.0, 0.0, -173.205, -173.205, 173.205, 173.205},
-                                        {200.0, 200.0, -100.0, -100.0, -100.0, -100.0},
-                                        {500.0, 500.0, 500.0, 500.0, 500.0, 500.0}});
-    t.accelOrientations = Array::fromRows({{-1.0, 0.0, 0.5, 0.0, 0.5, 0.0},
-                                           {0.0, 0.0, -0.8660254037844386, 0.0, 0.8660254037844386, 0.0},
-                                           {0.0, 1.0, 0.0, 1.0, 0.0, 1.0}});
+    // One accelerometer per line, location then orientation: a horizontal and a vertical one at
+    // each of three points.
+    setColumns(t.accelLocations, t.accelOrientations,
+               {{{0.0, 200.0, 500.0}, {-1.0, 0.0, 0.0}},
+                {{0.0, 200.0, 500.0}, {0.0, 0.0, 1.0}},
+                {{-173.205, -100.0, 500.0}, {0.5, -0.8660254037844386, 0.0}},
+                {{-173.205, -100.0, 500.0}, {0.0, 0.0, 1.0}},
+                {{173.205, -100.0, 500.0}, {0.5, 0.8660254037844386, 0.0}},
+                {{173.205, -100.0, 500.0}, {0.0, 0.0, 1.0}}});
     // The third entry lifts the kinematic origin 500 up to the head pivot plane, so after loading
     // the head pivots lie at z = 0 and the base pivots at z = -500.
     t.coordinateSystem = Array::rowVector({0, 0, 500, 0, 0, 0});
-    t.maxActuatorDispl = Array::rowVector({150, 150, 150, 150, 150, 150});
-    // Column-major 6 x 2: column 0 holds each actuator's maximum force (20000) and column 1 its
+    // The force limits differ by direction, so a column-major 6 x 2 array replaces the values that
+    // setStruts wrote: column 0 holds each actuator's maximum force (20000) and column 1 its
     // minimum (-15000).
     t.maxActuatorForce = Array::matrix(6, 2,
                                        {20000, 20000, 20000, 20000, 20000, 20000,  //
@@ -74,20 +113,16 @@
 TableParams minimalTable()
 {
     TableParams t;
-    t.actuatorTypes = Array::rowVector({1, 1});
     t.numVelocitySensors = Array::scalar(0);
     t.numForceSensors = Array::scalar(0);
     // A single DOF code, 3 (z), which becomes the zero-based 2 when loaded.
     t.degreesOfFreedom = Array::scalar(3);
-    // Two vertical struts of length 1 at x = +1 and x = -1.
-    t.headPivotLocations = Array::fromRows({{1, -1}, {0, 0}, {1, 1}});
-    t.basePivotLocations = Array::fromRows({{1, -1}, {0, 0}, {0, 0}});
+    // Two vertical struts of length 1 at x = +1 and x = -1, head pivot then base pivot.
+    setStruts(t, {{{1, 0, 1}, {1, 0, 0}}, {{-1, 0, 1}, {-1, 0, 0}}}, 0.5, 100);
     t.linkPivotLocations = Array();
     t.accelLocations = Array();
     t.accelOrientations = Array();
     t.coordinateSystem = Array::rowVector({0, 0, 0, 0, 0, 0});
-    t.maxActuatorDispl = Array::rowVector({0.5, 0.5});
-    t.maxActuatorForce = Array::rowVector({100, 100});
     t.canonicalUnits = Array::rowVector({1, 1, 1, 1, 1, 1, 1, 1});
     // These empty scalars load their defaults: offset 0, jacobianUpdateMode 1, rateType 1 and one
     // iteration.
@@ -101,25 +136,17 @@
 TableParams strutRing(int n)
 {
     TableParams t = minimalTable();
-    std::vector<double> types(static_cast<size_t>(n), 1.0);
-    std::vector<double> head;
-    std::vector<double> base;
+    std::vector<Device> struts;
+    struts.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Pivot i sits at angle 2*pi*i/n; for n = 4 that gives (1,0), (0,1), (-1,0), (0,-1).
         double angle = 2.0 * 3.14159265358979323846 * i / n;
         double x = std::cos(angle);
         double y = std::sin(angle);
-        // Each x, y, z triple is appended in turn, which is column-major order for a 3 x n matrix,
-        // so column i is pivot i.
-        head.insert(head.end(), {x, y, 1.0});
-        base.insert(base.end(), {x, y, 0.0});
+        struts.push_back({{x, y, 1.0}, {x, y, 0.0}});
     }
-    t.actuatorTypes = Array::rowVector(types);
-    t.headPivotLocations = Array::matrix(3, static_cast<mwSize>(n), head);
-    t.basePivotLocations = Array::matrix(3, static_cast<mwSize>(n), base);
-    // The limits are rebuilt with n entries so that their length matches the new actuator count.
-    t.maxActuatorDispl = Array::rowVector(std::vector<double>(static_cast<size_t>(n), 0.5));
-    t.maxActuatorForce = Array::rowVector(std::vector<double>(static_cast<size_t>(n), 100.0));
+    // The limits keep the values of minimalTable() and get n entries like the other arrays.
+    setStruts(t, struts, t.maxActuatorDispl.at(0, 0), t.maxActuatorForce.at(0, 0));
     return t;
 }
 
